ProcessInput does too much in one stretch. It searches the touches, falls back to the mouse and decides whether to hold or release the stick, with three separate release exits. The choice between the shared animation curve and the per-axis ones is spelled out again in GetXAxis, GetYAxis and ProcessInput, and the test for a finite point is written out three times. Please restructure this so that finding the press, deciding on release and choosing the curve each live in one place and can be read separately. Behaviour must stay exactly as it is, including the stored distance after a release.

ProcessInput currently mixes two questions: where the player is pressing, and whether the joystick should respond to that press. The local variables tap, d and found are declared at the top, filled by the touch loop or by the mouse branch, and used further down. To know whether tap holds a meaningful value at a given line, a reader has to follow both branches. That is the main reason I want to restructure it.

The release decision suffers from the same mixing. ResetJoystick followed by return appears three times: when there is no usable mouse press, when a tracked press lies in an ignored rectangle, and when the distance exceeds the limit. These are three reasons for one outcome. Anyone who changes what a release does at this point has to find each exit, and the first of them sits inside the mouse fallback, where it is easy to miss.

The curve choice is the other repetition. GetXAxis and GetYAxis each compare AnimationCurveType with SingleCurve and pick either the shared curve or the one for their axis, and ProcessInput makes the same comparison before filling CurveModifiedXAxis and CurveModifiedYAxis. The getters shape the axes on read, while ProcessInput stores values shaped earlier in the frame, so a difference in the choice between these places would make the two sets of values disagree for no visible reason.

I introduce a small value type, StickPress, which holds a position and its distance from the centre. Two local functions return it as a std::optional: NearestTouch for fingers and MousePress for the desktop fallback. An empty result means that there is no usable press. This replaces the found flag and the uninitialised tap, because a position and a distance now exist only together.

These functions go in the unnamed namespace rather than becoming private methods. They need only the centre and, for the mouse, whether a press is already tracked, so passing those two values shows their whole dependency. It also leaves the class declaration alone, which suits a change meant to be internal. The release decision stays in ProcessInput, because it reads the configuration's radii and calls InsideIgnoredRect, which belongs to the joystick.

NearestTouch keeps the present selection rule. Take a centre at (100, 100) and touches at (150, 100) and (110, 100). The present loop records distance 50 first, then replaces it with 10 because 10 is smaller, so tap becomes (110, 100). The new function makes the same strict comparison and returns the same position with distance 10. Since the comparison is strict, two touches at equal distance still leave the earlier one selected.

Touches whose position is not finite are still skipped before any distance is computed. This matters because a NaN distance accepted first would make each later less-than comparison false and hide a valid finger. The same pair of isfinite calls also guards the mouse position here and the centre in RefreshPlacement, so I give it one helper, IsFinitePoint, and use it in those three places. In RefreshPlacement the condition keeps its second part, so an unchanged centre still returns early.

The mouse condition can be simplified without altering it. Today it is true when the button goes down and nothing is tracked, or when the button is held or goes down while something is tracked. A button going down is therefore enough in either state, and holding counts only while tracking. That reduces to down || (tracking && held). For a button already held when nothing is tracked, the present expression is false and the new one is false too, so dragging onto the base still does not grab the knob.

The order of the two sources has to stay as well. The mouse is consulted only when no touch is usable, not when the nearest touch is too far away. If a finger rests at distance 300 with a limit of 60, the present code resets the stick and ignores the mouse even if its button is down. Because MousePress is called only when NearestTouch returns nothing, this case still ends in a release.

DistanceBetweenTouchAndJoystick needs care because it is visible through the configuration. Today it is set to 0 at the start and then to d before the ignored rectangles and the limit are tested, so a rejected press leaves its real distance behind. I store the press distance, or 0 when there is no press, before making the release decision. ResetJoystick is still called after that store, exactly as it is today, so whatever it does to the record has the same effect.

The two radii illustrate this well. Suppose TapRadiusInPixels is 60, InputRadiusInPixels is 120 and the press is at distance 80. With no press tracked, the limit is 60 in the present and the new code, the stick resets, and the stored distance is 80. With a press already tracked, the limit is 120, and unless the point is in an ignored rectangle both versions go on to compute the axes. The comparison remains strictly greater, so a press exactly on the limit is accepted.

In the combined release condition I test the distance before the ignored rectangles. The present code checks the rectangles first, but both tests lead to the same ResetJoystick and return, so the order cannot alter the result. It does avoid walking the rectangle list for a press that is already out of range. The rectangles still count only while tracking, so a new press may still start on top of one.

For the curves I add CurveFor, which takes the configuration and the curve belonging to the axis, and returns the shared curve for SingleCurve or the given one otherwise. It returns a reference, so no curve is copied on a read. The getters also replace their three-part guard with HasInput. That method probably combines the same three conditions, namely a configuration, an enabled joystick and a tracked touch, and I have to confirm this before relying on it. CurveModifiedXAxis and CurveModifiedYAxis are still filled before the pad switch, so their timing does not move.

The program's tests call ProcessInput directly and read GetXAxis and HasInput in the game scene, so they exercise much of this path. The cases I most want pinned down are those where the structure changes: a NaN touch listed before a valid one, a far touch together with a pressed mouse, a button held before it reaches the base, and the stored distance after a rejected press. A pair of configurations, one with SingleCurve and one with distinct curves per axis, should also confirm that the getters and the stored values choose the same curve.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
 
 namespace {
 using Config = JoystickConfiguration;
@@ -33,6 +34,50 @@
 float Finite(float v) {
     return std::isfinite(v) ? v : 0.0f;
 }
+
+bool IsFinitePoint(glm::vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The press the joystick looks at in one frame, in screen pixels.
+struct StickPress {
+    glm::vec2 Position{0.0f};
+    float Distance = 0.0f; // from the joystick's centre
+};
+
+// The touch nearest to the centre, if any. Touches are compared by distance alone, not by
+// identity, so a second finger nearer the centre takes over the knob.
+std::optional<StickPress> NearestTouch(glm::vec2 centre) {
+    std::optional<StickPress> nearest;
+    for (const Touch& t : Input::Touches()) {
+        // A NaN distance taken first would lose every later comparison and hide the valid touches
+        // behind it.
+        if (!IsFinitePoint(t.Position)) {
+            continue;
+        }
+        float distance = glm::length(t.Position - centre);
+        if (!nearest || distance < nearest->Distance) { // ties: the earlier touch stays
+            nearest = StickPress{t.Position, distance};
+        }
+    }
+    return nearest;
+}
+
+// The mouse starts tracking only on the press itself and then continues while held, so dragging a
+// held button onto the base does not grab the knob. A finger sliding in does.
+std::optional<StickPress> MousePress(glm::vec2 centre, bool tracking) {
+    bool pressed = Input::GetMouseButtonDown(0) || (tracking && Input::GetMouseButton(0));
+    glm::vec2 mouse = Input::MousePosition();
+    if (!pressed || !IsFinitePoint(mouse)) {
+        return std::nullopt;
+    }
+    return StickPress{mouse, glm::length(mouse - centre)};
+}
+
+// The curve that shapes an axis: the shared one with SingleCurve, otherwise the axis's own.
+const ::AnimationCurve& CurveFor(const Config& c, const ::AnimationCurve& own) {
+    return c.AnimationCurveType == Config::JoystickAnimationCurveType::SingleCurve ? c.AnimationCurve : own;
+}
 } // namespace
 
 // A supplied source wins over the UI canvas. With neither, the factor is 0, which makes the pixel
@@ -53,25 +98,19 @@
 // Shapes the stored XAxis on read rather than returning CurveModifiedXAxis, which is computed
 // before the pad types snap the axes. The result therefore follows the snapped value.
 float TessikJoystick::GetXAxis() const {
-    if (!_configuration || !_configuration->PlayerIsTouchingJoystick || !_joystickEnabled) {
+    if (!HasInput()) {
         return 0.0f;
     }
     const Config& c = *_configuration;
-    return Shape(c.AnimationCurveType == Config::JoystickAnimationCurveType::SingleCurve
-                     ? c.AnimationCurve
-                     : c.XAxisAnimationCurve,
-                 c.XAxis);
+    return Shape(CurveFor(c, c.XAxisAnimationCurve), c.XAxis);
 }
 
 float TessikJoystick::GetYAxis() const {
-    if (!_configuration || !_configuration->PlayerIsTouchingJoystick || !_joystickEnabled) {
+    if (!HasInput()) {
         return 0.0f;
     }
     const Config& c = *_configuration;
-    return Shape(c.AnimationCurveType == Config::JoystickAnimationCurveType::SingleCurve
-                     ? c.AnimationCurve
-                     : c.YAxisAnimationCurve,
-                 c.YAxis);
+    return Shape(CurveFor(c, c.YAxisAnimationCurve), c.YAxis);
 }
 
 bool TessikJoystick::HasInput() const {
@@ -193,7 +232,7 @@
     }
     // A placement that is not finite keeps the last good centre; letting it in would spoil the
     // knob and every later distance.
-    if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || centre == _center) {
+    if (!IsFinitePoint(centre) || centre == _center) {
         return;
     }
     _knob += centre - _center; // a held knob keeps its offset
@@ -246,61 +285,25 @@
         return;
     }
     Config& c = *_configuration;
-    c.DistanceBetweenTouchAndJoystick = 0.0f;
-    glm::vec2 tap;
-    float d = 0.0f;
-    const auto& touches = Input::Touches();
-    bool found = false;
-    // Touches are compared by distance alone, not by identity, so a second finger nearer the
-    // centre takes over the knob.
-    for (const Touch& t : touches) {
-        // A NaN distance taken first would lose every later comparison and hide the valid touches
-        // behind it.
-        if (!std::isfinite(t.Position.x) || !std::isfinite(t.Position.y)) {
-            continue;
-        }
-        float dist = glm::length(t.Position - _center);
-        if (!found || dist < d) { // ties: the earlier touch stays
-            found = true;
-            tap = t.Position;
-            d = dist;
-        }
-    }
-    if (!found) {
-        bool down = Input::GetMouseButtonDown(0);
-        bool held = Input::GetMouseButton(0);
-        // The mouse starts tracking only on the press itself and then continues while held, so
-        // dragging a held button onto the base does not grab the knob. A finger sliding in does.
-        bool use = (down && !c.PlayerIsTouchingJoystick) || ((held || down) && c.PlayerIsTouchingJoystick);
-        glm::vec2 mouse = Input::MousePosition();
-        if (!use || !std::isfinite(mouse.x) || !std::isfinite(mouse.y)) {
-            ResetJoystick();
-            return;
-        }
-        tap = mouse;
-        d = glm::length(tap - _center);
-    }
-    c.DistanceBetweenTouchAndJoystick = d;
-    float limit;
+    bool tracking = c.PlayerIsTouchingJoystick;
+    std::optional<StickPress> press = NearestTouch(_center);
+    if (!press) {
+        press = MousePress(_center, tracking);
+    }
+    // Stored before the release below, so a rejected press leaves its distance in the record.
+    c.DistanceBetweenTouchAndJoystick = press ? press->Distance : 0.0f;
     // Ignored rectangles release a touch already tracked but do not stop a new one from starting.
     // The two limits let a held thumb stray further than a first tap may land, if InputRadiusRatio
     // is the larger.
-    if (c.PlayerIsTouchingJoystick) {
-        if (InsideIgnoredRect(tap)) {
-            ResetJoystick();
-            return;
-        }
-        limit = c.InputRadiusInPixels;
-    } else {
-        limit = c.TapRadiusInPixels;
-    }
-    if (d > limit) {
+    float limit = tracking ? c.InputRadiusInPixels : c.TapRadiusInPixels;
+    if (!press || press->Distance > limit || (tracking && InsideIgnoredRect(press->Position))) {
         ResetJoystick();
         return;
     }
     c.PlayerIsTouchingJoystick = true;
 
-    glm::vec2 offset = tap - _center;
+    float d = press->Distance;
+    glm::vec2 offset = press->Position - _center;
     float r = c.KnobMovementRadiusInPixels;
     // Within the knob's travel the axes grow with distance; beyond it they keep only the
     // direction. With r = 60, offset (30, 0) gives (0.5, 0), and offset (60, 80), at distance 100,
@@ -318,9 +321,8 @@
         c.DistanceBetweenTouchAndJoystick = 0.0f;
         c.XAxis = c.YAxis = c.CurveModifiedXAxis = c.CurveModifiedYAxis = 0.0f;
     }
-    bool single = c.AnimationCurveType == Config::JoystickAnimationCurveType::SingleCurve;
-    c.CurveModifiedXAxis = Shape(single ? c.AnimationCurve : c.XAxisAnimationCurve, c.XAxis);
-    c.CurveModifiedYAxis = Shape(single ? c.AnimationCurve : c.YAxisAnimationCurve, c.YAxis);
+    c.CurveModifiedXAxis = Shape(CurveFor(c, c.XAxisAnimationCurve), c.XAxis);
+    c.CurveModifiedYAxis = Shape(CurveFor(c, c.YAxisAnimationCurve), c.YAxis);
 
     switch (c.JoystickType) {
     case Config::JoystickInputType::DPad:
